The suite has no case in which a user who may change records opens an existing one and closes its window with Escape. Please cover this. An untouched record should close without a question. After a changed weight, the window should ask once: No must leave the old weight in both the table and the list, and Yes must store the new one. A mistake here loses or overwrites stored data.

The slots around this area include closingWithChangesAsks and userWithoutUpdateRightOnlyLooks. As far as I know, the first closes the window on a new record, and the second opens an existing record for a user who may not update it. That leaves out the most ordinary situation, an existing record opened by a user with the update right. It deserves its own cases, because the dataset treats it differently. According to Dataset, a new record always counts as something to store, while a record in edit counts only when a value has changed since edit, or when an earlier posted change is still unsaved. Discarding also differs, since cancelling an insert removes the row, while cancelling an edit has to put the old values back.

I prefer a separate data-driven test to more rows in closingWithChangesAsks. That test probably judges its result by the number of rows, and changing an existing record never alters that number, so a lost or wrongly stored weight would go unnoticed there. The new test compares the weight itself. Its data columns are the typed text, the scripted answer, the number of questions expected and the weight expected at the end.

For record 2, whose weight starts as 1, typing 40 and answering No must give one question and leave "2\tSAL\t1" as the last table row. The same input answered with Yes must give "2\tSAL\t40". With nothing typed, there must be no question and the weight stays 1. At present no case pins down these three results, so a question raised for an untouched record, or a discarded weight that stays in the list, could pass unnoticed.

One detail needs care. After typing the weight, I press Enter in edtPeso before sending Escape. A data control writes its text to the field when the user leaves it, so the new weight is then already in the record when the window decides whether to ask. This keeps the test on the closing decision and does not mix in how Escape treats text still being typed. The untouched case skips both the typing and the Enter. It still scripts the answer No, which simply stays unused if no question comes. If a question did come, the count would show it.

The checks look at both sides. tableRows() shows what reached the database, and the PESO field of MainTable shows what the list holds. I locate record 2 again before reading that field, so the check does not rest on which record is current after closing. Finally, updatesPending() must be false in all three cases, because a discarded edit must leave nothing in the cache for a later save to send. The table check alone would miss that.

@@ -49,6 +49,8 @@
     void saveAndNew();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
+    void closingAnExistingRecord_data();
+    void closingAnExistingRecord();
     void userWithoutUpdateRightOnlyLooks();
     void consultDisablesSaving();
     void enterMovesBetweenFields();
@@ -385,6 +387,44 @@
     QCOMPARE(m_list->MainTable.recordCount(), rows);
     // The keyboard works in the list again at once.
     QCOMPARE(QApplication::activeWindow(), m_list.get());
+}
+
+void TestListAndDetail::closingAnExistingRecord_data()
+{
+    QTest::addColumn<QString>("typed"); // the new weight; empty leaves the record untouched
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("weight");
+    QTest::newRow("untouched closes silently") << "" << int(QMessageBox::No) << 0 << "1";
+    QTest::newRow("no brings the old weight back") << "40" << int(QMessageBox::No) << 1 << "1";
+    QTest::newRow("yes stores the new weight") << "40" << int(QMessageBox::Yes) << 1 << "40";
+}
+
+void TestListAndDetail::closingAnExistingRecord()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(QString, weight);
+    openList();
+    m_list->MainTable.locate("ID", 2);
+    whenModal([&](QWidget *window) {
+        auto *detail = static_cast<TestDetailWindow *>(window);
+        if (!typed.isEmpty()) {
+            typeInto(detail->edtPeso, typed);
+            // Enter leaves the field, so the weight is in the record before Escape is pressed.
+            QTest::keyClick(detail->edtPeso, Qt::Key_Return);
+        }
+        m_fixture->messageBoxes().answerNext(QMessageBox::StandardButton(answer));
+        QTest::keyClick(detail->edtId, Qt::Key_Escape);
+    });
+    QTest::keyClick(m_list->grid->view(), Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(m_fixture->messageBoxes().texts().size(), questions);
+    // The table and the list must agree, with no change left for a later save to send.
+    QCOMPARE(tableRows().last(), QString("2\tSAL\t" + weight));
+    QVERIFY(m_list->MainTable.locate("ID", 2));
+    QCOMPARE(m_list->MainTable.field("PESO").asString(), weight);
+    QVERIFY(!m_list->MainTable.updatesPending());
 }
 
 void TestListAndDetail::userWithoutUpdateRightOnlyLooks()
